Checking to CSV loses information about a file in which all fields fail for one reason. It gets a single row with empty field, shown and mended cells, although the file does read wrong. Such a file should get one row per differing field, as other files that read wrong do, with the shared reason in each row's error cell too. Rows for files in other states must stay as they are.

`Checked` decides between two row shapes by testing `state != State::kWrong`. Anything other than `kWrong` returns early with one row whose field, shown, shown_error, mended and mended_error cells are blank. But `kWrong` is not the only state in which a file reads wrong. The verdict also has `kFailsAlike`, for a file in which no field reads and all fail for one reason, and its `differences` holds every field. That state takes the early return, so its differences are never printed. The class comment promises a row per differing field and reserves the single row for a file that reads right, has no block or cannot be checked, so the code contradicts its own description.

The last cell does not make up for the loss. It comes from `FailureWords`, which says why a file could not be checked and is empty when it could. A file that fails alike was checked, and its reason is in `check.verdict.failure`, which this method never reads. The consumer learns the state and nothing about the cause.

I will test `ReadsWrong(state)` instead, which is the shared predicate for a state that reads wrong, whatever the reason. Another way is to keep the single row and only fill in its error cell, but that would still drop the mended values and leave the comment false. For the error cell I want a small helper that picks the verdict's failure for `kFailsAlike` and `FailureWords` otherwise. The reason then appears in both shown_error and error. I accept that repetition: reading puts a whole-file failure in its error cell as well, and a consumer can find the cause without comparing rows.

Take `bare.pem`, a certificate block on three lines with no listing, whose shared failure reads "not a listing: fewer than 5 lines" and whose mended Version is 3. After the file, state and differs cells, the present row has only empty cells: `,,,,,`. With the new condition, the Version row continues with `Version,,not a listing: fewer than 5 lines,3,,not a listing: fewer than 5 lines`, and the other fields follow in rows of their own. Both forms have nine cells, so the header still fits. For a `kWrong` file showing Version 1 where mending gives 3, the row continues with `Version,1,,3,,` before and after, because `FailureWords` is empty there.

The number of rows for a fails-alike file changes, so the class comment should say what those rows hold. The check mode passes the returned string to `Put` as one part, so several rows need nothing new from it. A test should pin a fails-alike file to one row per entry in `differences`, with nine cells in each and the same reason in shown_error and error. It should also pin the unchanged rows for a `kWrong` file, a file that reads right and an unreadable one.

@@ -22,10 +22,20 @@
   return differs == Differs::kYes ? "true" : "false";
 }
 
+// The "error" cell of a checked file's rows: why its fields fail, when all
+// fail for one reason; otherwise why the file could not be checked, which is
+// empty when it could.
+std::string CheckError(const FileCheck& check, State state) {
+  if (state == State::kFailsAlike) return CsvCell(Words(check.verdict.failure));
+  return CsvCell(FailureWords(check));
+}
+
 // RFC 4180: a header row naming every column, a row per record, CR LF after
 // each. Reading: "file", each field's value and its "_error" cell, "differs",
 // "error". Checking: a row per differing field, or one row for a file that
-// reads right, has no block or cannot be checked.
+// reads right, has no block or cannot be checked. A file whose fields all
+// fail for one reason differs in every field, and each of its rows gives that
+// reason as its "error" too.
 class CsvPrinter : public Printer {
  public:
   CsvPrinter(Job job, std::ostream& out, std::ostream& err, std::vector<int32_t> indices)
@@ -54,11 +64,12 @@
     ReportFailure(err, name, check);
     const State state = Shown(check);
     const std::string head = CsvCell(name) + "," + StateName(state) + "," + CsvDiffers(DiffersOf(state)) + ",";
-    if (state != State::kWrong) return head + ",,,,," + CsvCell(FailureWords(check)) + "\r\n";
+    const std::string error = CheckError(check, state);
+    if (!ReadsWrong(state)) return head + ",,,,," + error + "\r\n";
     std::string part;
     for (const check::Difference& d : check.verdict.differences) {
       part += head + kFields[d.field].name + "," + CsvValue(d.shown) + "," + CsvCell(Words(d.shown.failure)) + "," +
-              CsvValue(d.mended) + "," + CsvCell(Words(d.mended.failure)) + ",\r\n";
+              CsvValue(d.mended) + "," + CsvCell(Words(d.mended.failure)) + "," + error + "\r\n";
     }
     return part;
   }
